After the file selection changes, the seeding blip test asks the host for the torrent's row twice on each unsuccessful poll, then once more to learn how the wait ended. One row per poll should be enough, so the test puts less load on the host it watches.

The `complete` lambda calls `host.row(id)` itself, and the wait after the file is ticked evaluates `complete() || in_state(host, id, "error")`. `in_state` fetches the row again, so every poll that finds the torrent unfinished costs two requests over the host's HTTP bridge. `wait_until` polls every 100 ms, and this wait may last 60 s, so the duplicates add up in a process that is busy downloading at that moment. When the wait ends, `if (!complete())` sends another request to learn something the last poll already knew.

I let `complete` judge a row that it is given, and make the predicate of the wait fetch one row, keep it in `last`, and test it for both outcomes. The branch after the wait then reads `last`. `dial_until` takes a `std::function`, which copies the lambda, but the lambda captures `last` by reference, so the row that ended the wait is still there afterwards. Caching rows for a while inside the lambda would also save requests, but it could serve stale states; one fresh row per poll does not.

Take a row whose state is "downloading": a poll makes two requests today and one afterwards. If the state is "error", the final poll and the branch make three requests today, and one afterwards. For a completed row, the count goes from two to one. In the error case the test still resumes the torrent and waits up to 60 s for completion, with a new row for each poll.

An absent row must still count as neither complete nor in error, so both conditions check the optional before reading "state". The completion check still requires "seeding" and both byte counts equal to `total`, and `expect_identical` still compares the files. Both outcomes are now also judged on the same snapshot, so the branch cannot disagree with the poll that ended the wait. The existing cases cover this, so I see no need for a new one.

@@ -333,18 +333,24 @@
     ops_testing::Seeder again;
     again.seed(made);
     auto total = piece_map(made, kPiece).total;
-    auto complete = [&] {
-        auto row = host.row(id);
+    auto complete = [&](const std::optional<nlohmann::json>& row) {
         return row && (*row)["state"] == "seeding" &&
                (*row)["total_bytes"].get<std::uint64_t>() == total &&
                (*row)["progress_bytes"].get<std::uint64_t>() == total;
     };
-    ASSERT_TRUE(dial_until(
-        again, host, [&] { return complete() || in_state(host, id, "error"); }, 60s))
+    // One row per poll tells both outcomes, and afterwards which of them ended the wait.
+    std::optional<nlohmann::json> last;
+    auto settled = [&] {
+        last = host.row(id);
+        return complete(last) || (last && (*last)["state"] == "error");
+    };
+    ASSERT_TRUE(dial_until(again, host, settled, 60s))
         << "downloading without progress: " << dump(host, id);
-    if (!complete()) {
+    if (!complete(last)) {
         ASSERT_TRUE(host.invoke("resume_torrent", {{"id", id}}, &error)) << error;
-        EXPECT_TRUE(dial_until(again, host, complete, 60s)) << dump(host, id);
+        EXPECT_TRUE(dial_until(
+            again, host, [&] { return complete(host.row(id)); }, 60s))
+            << dump(host, id);
     }
     expect_identical(made, target);
 }
